When a fatal script exception arrives and no delegate is alive, the log gets its message but the stack is dropped, so nobody can tell where the script failed. The log should also show the start of the stack, with very deep stacks kept short.

In reportFatalException the stack goes only to handler->handleFatalJSExceptionWithMessage. When delegate() returns null, the else branch formats message alone, and the stack argument is never read. This is an ordinary situation: every bridge makes its own ExceptionsModule with no delegate, and BridgeSession passes its frames to reportFatalException. For such a bridge the log is probably the main place where someone looks for the failing code, and the frames were already in hand.

I want the frames logged in that same else branch, right after the existing message line. The message line keeps its text, so anything that matches on it still finds it. Each frame gets its own line, because Log escapes line breaks and limits the length of a line, which would make one joined stack hard to read. I render frames with Value::description in its single-line form rather than picking out keys, since the frame layout belongs to StackTrace. Passing Log::kLineLimit stops an oversized frame from being rendered far beyond what a line can hold.

Runaway recursion can produce a very deep stack, so I log at most eight frames and then state how many are left out. With the message "boom" and two frames, the branch today writes only "Fatal script exception: boom"; afterwards two lines starting with "    at " follow it. With twelve frames, eight such lines follow, then "    frames left out: 4". Exactly eight frames give no such count, and an empty stack adds nothing.

A live delegate still receives the full stack, and nothing extra is logged in that case. The frames come before the reload decision, so the comment there should speak of log lines in the plural. A test should pin down stacks of zero, eight and nine frames without a delegate, plus the absence of frame lines when a delegate is alive. Any existing test that counts log lines after a fatal report still has to be checked.

@@ -16,6 +16,21 @@
 // Process-wide rather than per module, so a module made for a reload still sees the reloads
 // already spent.
 std::atomic<int> processReloadAttempts{0};
+
+// Runaway recursion can report a very deep stack, so only its first frames are logged.
+constexpr size_t kLoggedFrames = 8;
+
+// Logs a stack that no delegate takes, one line per frame, then the number of frames left out.
+// A frame's description is not made much longer than a log line can hold.
+void logStack(const Array& stack) {
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (i == kLoggedFrames) {
+      Log::format("    frames left out: %zu", stack.size() - i);
+      return;
+    }
+    Log::format("    at %s", stack[i].description(Log::kLineLimit, true).c_str());
+  }
+}
 
 }  // namespace
 
@@ -51,8 +66,9 @@
     handler->handleFatalJSExceptionWithMessage(message, stack, exceptionId);
   } else {
     Log::format("Fatal script exception: %s", message.c_str());
+    logStack(stack);
   }
-  // Reached after the delegate or the log line, so the report is always passed on before any
+  // Reached after the delegate or the log lines, so the report is always passed on before any
   // reload. With no bridge, or no reload left, only the display line follows.
   std::shared_ptr<Bridge> current = bridge();
   if (current && claimReload()) {
